In the study screen's saying list, a press on the scroll track beside the thumb only moves the list in fixed pages, so reaching a particular spot takes several clicks or a careful grab of the small thumb. Holding Shift while pressing there should bring the list straight to that spot and let the user go on dragging from it, as Windows scroll bars do. Presses without Shift, and presses on the arrows, stay as they are.

OnLButtonDown receives the mouse flags but discards them with a void cast, so a press means the same whatever keys are held. Between the two arrows it knows two cases. A press inside m_thumbRect takes the capture and sets m_dragging, and any other press starts kPageTimer with a period of 500 ms. There is no way to say "go here" on the track, although Windows scroll bars offer exactly that with Shift.

A drag already does most of what is needed, because DragTop turns a pointer position and an offset inside the thumb into a top line. I therefore let a Shift press beside the thumb enter the branch that starts a drag, and then move the list once at the moment of the press. The alternative is to set the top line and leave m_dragging at 0. The button release would then still go through ReleaseAt, which could page the list if the pointer had left the thumb, and the user could not adjust the position without a second press. As a drag, the release returns early, and the capture keeps the moves coming when the pointer leaves the view.

The offset needs its own value here, since the pointer is not on the thumb when the button goes down. I use kThumbHeight / 2, which is 11 for a thumb of 22 pixels, so the thumb is held by its middle. Keeping that value in m_dragOffset matters as well: OnMouseMove probably passes the same member to DragTop, so a move that keeps y would choose the same line again and the list would not twitch.

Take 48 sayings, the track from 32 to 288, the list at line 0 and a press at y 160. Today that press starts the page timer, and a quick release probably advances one page of 9 lines. With Shift, DragTop subtracts the offset 11, the track top 32 and the 16 pixels of the arrow, which leaves 101 of 202 pixels of travel. Divided into 37 bands, that gives line 18, and the thumb lands with its middle close to the pointer. Without Shift the same press still starts the timer. Near the lower end, at y 268, DragTop answers 38, which is past the last top line 36. Scroll should cut that back, as it must already do for ordinary drags, but this is worth checking. A delta of 0 must not reach Scroll, because Scroll treats it as a jump to the start, so the call is made only when the line differs.

The arrow tests come first in the chain, so Shift changes nothing there, and a Shift press on the thumb itself keeps the offset it has today. The comment in OnLButtonUp that speaks of a press on the thumb has to cover the new way into a drag. A test should press at y 160 with MK_SHIFT and expect line 18 and m_dragging set, then release and expect line 18 still. The same press without the flag should leave m_dragging at 0. I still have to check that the view passes its mouse flags through to the scene.

@@ -473,7 +473,8 @@
 }
 
 void CStudyScene::OnLButtonDown(int flags, int x, int y) {
-  (void)flags;
+  // As in a Windows scroll bar, Shift turns a press beside the thumb into a jump to that spot.
+  const bool jump = (flags & MK_SHIFT) != 0;
   // The same shift of 2 is applied on release and in IsOverClickable, so all three test the same
   // point.
   x += 2;
@@ -486,11 +487,21 @@
     StartTimer(kUpTimer, 100);
   } else if (y >= m_trackRect.bottom - 16) {
     StartTimer(kDownTimer, 100);
-  } else if (Inside(m_thumbRect, x, y)) {
+  } else if (jump || Inside(m_thumbRect, x, y)) {
     // With the capture, moves and the release still arrive when the pointer leaves the view during
     // a drag.
     if (m_pEngine && m_pEngine->m_pView) m_pEngine->m_pView->SetCapture();
     m_dragging = 1;
+    if (!Inside(m_thumbRect, x, y)) {
+      // The jump holds the thumb by its middle. The offset is kept for the moves that follow, so a
+      // move that leaves y unchanged finds the same top line again. Near the ends of the track the
+      // thumb stops at the arrow and the pointer is off its middle.
+      m_dragOffset = kThumbHeight / 2;
+      int top = Scroller().DragTop(y, m_dragOffset);
+      // As in OnMouseMove, a delta of 0 must not reach Scroll, which takes it as a jump to the
+      // start.
+      if (top != m_listTop) Scroll(top - m_listTop);
+    }
   } else {
     StartTimer(kPageTimer, 500);
   }
@@ -510,7 +521,8 @@
     ReleaseCapture();
     m_dragging = 0;
     // Ending a drag skips ReleaseAt, so letting go over the track doesn't page. No timer needs
-    // stopping, as a press on the thumb starts none.
+    // stopping, as a press that begins a drag starts none, whether on the thumb or with Shift
+    // beside it.
     return;
   }
   KillTimers();
